The condition tests settle what a resolved search condition holds and how it answers for a record on the device, but not which resolved conditions may be sent to the database. A condition wrongly sent there would make a list read find different records from the device test.

The tests should say, for each of the 38 compare modes, whether a condition with an ordinary bound goes to the database or stays on the device. They should also cover bounds at the edge of what the database can take, a freshly resolved condition, and a path through a related record.

The comment at the top of the file says that it covers the editable condition up to its resolution, and then the resolved condition's test of one record. A resolved condition has a third use that this comment does not mention. When its mode and bound allow it, a list read hands it to the database as a `BackendRecordsManager::SearchInfo`; otherwise the device tests it.

That choice matters because the two ways must find the same records. If a condition whose bound the database reads differently is converted anyway, the list is wrong without any error. If a condition that could be converted is not, the answer is still right, but the read probably fetches more records than it needs. The first mistake is the serious one, and the record test cannot reveal it, because that test never looks at the conversion.

The resolution test shows where the present checks end. The condition on `age`, bound to the `given` variable, resolves to path `age`, mode `Number::equal` and value 42, and the checks stop there. Rebound to the text "kept as it is", the same condition resolves to that very text object, and the checks stop again. These two conditions have opposite fates afterwards: the number can go to the database and the text cannot.

So I extend that test at both points. For the value 42, I expect a server form with the path `age`, the server mode `Number::equal` and an equal bound. For the text, I expect no server form, since a number mode does not take a text. Resolution still has to return the text unchanged, so the existing check on `constant` stays as it is.

The entry point I use is `withDataRequestBackendFullSearchInfo`, which takes the resolved condition itself. There is also `serverForm`, which takes a path, a server mode and a bound. With that one, I would have to translate the mode in the test, and this translation is one of the things worth checking. Starting from a `FullSearchInfo` covers the mode translation and the refusal of bounds together. A small helper, `serverFormOf`, keeps the long name out of each check.

`BackendSearchCompareMode` also has `hasServerForm`, which answers for the mode without a bound. I leave it aside, because the answer that matters for a read depends on both mode and bound. A mode that can be sent with 3 may have to stay on the device with 3.5, and only the conversion sees that difference.

For the modes, I want the whole set to be accounted for. Twenty of the 38 modes have a server form: six for whole numbers, namely the comparisons except `notEqual`, four each for numbers, dates and texts, and one each for booleans and colours. Each gets a row with its raw text, a bound of its kind and the expected server mode. Writing the expected mode out, instead of deriving it from the raw text, means that a swap such as `lessThanOrEqual` for `greaterThanOrEqual` fails the test.

The other eighteen modes are `notEqual` of all six kinds, the strict orders of numbers and dates, and the text modes `contains`, `endsWith` and the six case-insensitive ones. They all have the same expected result, so I group them by the bound they share. Each bound is of the right kind for its modes, which means that a missing server form can only come from the mode and not from a bound of the wrong class.

The bounds need their own table, with conversions that succeed next to ones that do not. The most interesting pair is the strict whole-number order. The database is asked for `int-greaterThan` as a start at the bound plus one, and for `int-lessThan` as an end at the bound minus one. For `int-greaterThan` with 9223372036854775807, the value plus one leaves the 64-bit range, so the condition must stay on the device. With the smallest 64-bit number the sum is fine, and the condition converts. `int-lessThan` is the mirror image. Having both directions in the table prevents a refusal of extreme values in general from passing.

The remaining rows concern the form of the bound. A whole-number mode does not convert with 3.5, with 1e19, with the unsigned value 2 to the power of 63 or with a text, and `int-inRange` does not convert with a single number. A number mode takes 3.5 but not NaN. A boolean mode takes 0 and 1 as well as true, but not 2. A date mode refuses a plain number, a colour mode refuses a hex text, and a text mode refuses a number.

I leave out a few bounds on purpose. Ranges whose ends are of mixed or wrong kinds are probably refused as well, but the contract states its rules for a bound and does not spell out the ends. I would want to read the conversion before fixing an expectation for them. The same applies to a whole double such as 3.0 as the bound of a whole-number mode. A test that guesses here would be worse than no test.

Paths deserve one check of their own. The present test shows that `home|population` with 700 is true for a person whose home city has 700 inhabitants, and false with 5. The conversion has to keep that path whole. If it kept just the last component, the database would be asked about a different place. So I also convert the 700 condition and expect the full path. I check with `canBeUsedWithSortPath` that it may share an order with that same path, but not with `population` alone.

For comparing bounds, I use `isEqualObjects`, as the resolution test already does for 42. The contract says that the bound is taken over unchanged, so comparing pointers would probably work too, but equality is what the read depends on. It also holds for a range if the same range object is passed on, which is what unchanged should mean.

The tests need a second `CompareMode` type, because the server's mode is a class of its own with fewer cases. I give it the alias `ServerMode`, and the owning type the alias `ServerInfo`, so that the local `CompareMode` keeps its meaning. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. The existing fixture is enough for the new cases, under a `ServerFormTest` alias next to `RecordTestTest`. The opening comment has to mention the server form as well. The program itself does not change, so the only thing anyone will notice is the additional checks.

@@ -1,10 +1,13 @@
 // Search conditions of backend data requests: the editable condition (new,
 // read from and written to JSON, retyped, bound, resolved with the value
-// its binding gives) and the resolved condition's test of one record.
+// its binding gives), the resolved condition's test of one record and its
+// server form: which conditions the database may answer, and which stay on
+// the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +49,9 @@
 using Editable = BackendSearch::EditableFullSearchInfo;
 using FullSearchInfo = BackendSearch::FullSearchInfo;
 using Binding = BindableValuePlaceholderEnum;
-using Range = BackendRecordsManager::SearchInfo::Range;
+using ServerInfo = BackendRecordsManager::SearchInfo;
+using ServerMode = ServerInfo::CompareMode;
+using Range = ServerInfo::Range;
 
 Ref<NSString> text(const std::string& value) { return NSString::stringWithUTF8String(value); }
 Ref<NSNumber> integer(long long value) { return NSNumber::numberWithLongLong(value); }
@@ -61,6 +66,11 @@
 // Throws on an unknown text, so a mistyped mode in a case table stops the test instead of testing
 // something else.
 CompareMode mode(const char* rawValue) { return CompareMode::initWithRawValue(rawValue); }
+// The form in which the database is asked for a resolved condition; null when the condition stays
+// on the device.
+std::shared_ptr<const ServerInfo> serverFormOf(const FullSearchInfo& condition) {
+  return ServerInfo::withDataRequestBackendFullSearchInfo(condition);
+}
 
 std::string jsonText(const id& object) {
   // Keys are sorted so the JSON text compares stably; "(not JSON)" stands in when the object
@@ -145,6 +155,7 @@
 
 using EditableConditionTest = ConditionTest;
 using RecordTestTest = ConditionTest;
+using ServerFormTest = ConditionTest;
 
 }  // namespace
 
@@ -290,10 +301,18 @@
   EXPECT_EQ(resolved->compareMode(), CompareMode::Number::equal);
   // The binding reads the "given" variable on the screen model, so the value is its 42.
   EXPECT_TRUE(isEqualObjects(resolved->bindedValue(), integer(42)));
+  // The database can be asked for the condition just as it was resolved.
+  auto server = serverFormOf(*resolved);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->path(), age);
+  EXPECT_EQ(server->compareMode(), ServerMode::Number::equal);
+  EXPECT_TRUE(isEqualObjects(server->bindedValue(), integer(42)));
   auto constant = text("kept as it is");
   condition.bindWithBindableValuePlaceholder(Binding(Binding::StaticValue{constant}));
   // A static value comes back as the very same object, not a copy.
   EXPECT_EQ(condition.getFinalFullSearchInfo(screen)->bindedValue(), constant);
+  // A text is no bound for a number mode, so this condition stays on the device.
+  EXPECT_FALSE(serverFormOf(*condition.getFinalFullSearchInfo(screen)));
 
   // Every binding that gives nothing falls back to the type's default.
   const Binding givingNothing[] = {
@@ -553,6 +572,12 @@
   EXPECT_TRUE(population700(home + "|" + population).compareResultForRecord(*livesInOslo));
   EXPECT_FALSE(FullSearchInfo(home + "|" + population, CompareMode::Number::equal, integer(5))
                    .compareResultForRecord(*livesInOslo));
+  // The server form keeps the whole path, and shares an order only with that same path.
+  auto server = serverFormOf(population700(home + "|" + population));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->path(), home + "|" + population);
+  EXPECT_TRUE(server->canBeUsedWithSortPath(home + "|" + population));
+  EXPECT_FALSE(server->canBeUsedWithSortPath(population));
   // A list of references leaves the walk in the person: its own age counts.
   EXPECT_TRUE(
       FullSearchInfo(visited + "|" + age, CompareMode::Int::equal, integer(30)).compareResultForRecord(*livesInOslo));
@@ -579,4 +604,99 @@
       FullSearchInfo("VXVariable_none|" + age, CompareMode::Int::equal, integer(30)).compareResultForRecord(*unread));
 }
 
+// --- the resolved condition's server form ------------------------------------
+
+TEST_F(ServerFormTest, ModesTheDatabaseAnswersKeepPathAndBound) {
+  // A mode, a bound of its kind and the mode the database is asked with.
+  struct ServerCase {
+    const char* mode;
+    id bound;
+    ServerMode serverMode;
+  } const cases[] = {
+      {"int-equal", integer(3), ServerMode::Int::equal},
+      {"int-greaterThan", integer(3), ServerMode::Int::greaterThan},
+      {"int-lessThan", integer(3), ServerMode::Int::lessThan},
+      {"int-greaterThanOrEqual", integer(3), ServerMode::Int::greaterThanOrEqual},
+      {"int-lessThanOrEqual", integer(3), ServerMode::Int::lessThanOrEqual},
+      {"int-inRange", range(integer(1), integer(5)), ServerMode::Int::inRange},
+      {"number-equal", real(2.5), ServerMode::Number::equal},
+      {"number-greaterThanOrEqual", real(2.5), ServerMode::Number::greaterThanOrEqual},
+      {"number-lessThanOrEqual", real(2.5), ServerMode::Number::lessThanOrEqual},
+      {"number-inRange", range(real(1.5), real(2.5)), ServerMode::Number::inRange},
+      {"date-equal", at(100), ServerMode::Date::equal},
+      {"date-greaterThanOrEqual", at(100), ServerMode::Date::greaterThanOrEqual},
+      {"date-lessThanOrEqual", at(100), ServerMode::Date::lessThanOrEqual},
+      {"date-inRange", range(at(10), at(20)), ServerMode::Date::inRange},
+      {"string-equal", text("abc"), ServerMode::String::equal},
+      {"string-startsWith", text("abc"), ServerMode::String::startsWith},
+      {"string-lessThanOrEqual", text("abc"), ServerMode::String::lessThanOrEqual},
+      {"string-greaterThanOrEqual", text("abc"), ServerMode::String::greaterThanOrEqual},
+      {"bool-equal", boolean(true), ServerMode::Bool::equal},
+      {"color-equal", rgba(1, 0, 0), ServerMode::Color::equal},
+  };
+  for (const ServerCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto server = serverFormOf(FullSearchInfo(nick, mode(c.mode), c.bound));
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->path(), nick);
+    EXPECT_EQ(server->compareMode(), c.serverMode);
+    EXPECT_TRUE(isEqualObjects(server->bindedValue(), c.bound));
+  }
+}
+
+TEST_F(ServerFormTest, OtherModesStayOnTheDevice) {
+  // The other 18 modes, each with a bound of its kind, so that only the mode can be the reason.
+  struct DeviceModes {
+    id bound;
+    std::vector<const char*> modes;
+  } const groups[] = {
+      {integer(3), {"int-notEqual", "number-notEqual", "number-greaterThan", "number-lessThan"}},
+      {at(100), {"date-notEqual", "date-greaterThan", "date-lessThan"}},
+      {boolean(true), {"bool-notEqual"}},
+      {rgba(1, 0, 0), {"color-notEqual"}},
+      {text("abc"),
+       {"string-notEqual", "string-contains", "string-endsWith", "string-equalCaseInsensitive",
+        "string-containsCaseInsensitive", "string-startsWithCaseInsensitive", "string-endsWithCaseInsensitive",
+        "string-lessThanOrEqualCaseInsensitive", "string-greaterThanOrEqualCaseInsensitive"}},
+  };
+  for (const DeviceModes& group : groups)
+    for (const char* deviceMode : group.modes) {
+      SCOPED_TRACE(deviceMode);
+      EXPECT_FALSE(serverFormOf(FullSearchInfo(nick, mode(deviceMode), group.bound)));
+    }
+}
+
+TEST_F(ServerFormTest, BoundsTheDatabaseWouldReadOtherwiseStayOnTheDevice) {
+  const long long largest = std::numeric_limits<long long>::max();
+  const long long smallest = std::numeric_limits<long long>::min();
+  struct BoundCase {
+    const char* mode;
+    id bound;
+    bool hasServerForm;
+  } const cases[] = {
+      // The strict orders ask for the bound plus or minus one, which must stay within 64 bits.
+      {"int-greaterThan", integer(largest), false},
+      {"int-greaterThan", integer(smallest), true},
+      {"int-lessThan", integer(smallest), false},
+      {"int-lessThan", integer(largest), true},
+      {"int-equal", real(3.5), false},
+      {"int-equal", real(1e19), false},
+      {"int-equal", NSNumber::numberWithUnsignedLongLong(1ull << 63), false},
+      {"int-equal", text("3"), false},
+      {"int-inRange", integer(3), false},
+      {"number-equal", real(3.5), true},
+      {"number-equal", real(std::numeric_limits<double>::quiet_NaN()), false},
+      {"date-equal", real(100), false},
+      {"bool-equal", integer(0), true},
+      {"bool-equal", integer(1), true},
+      {"bool-equal", integer(2), false},
+      {"color-equal", text("#FF0000FF"), false},
+      {"string-equal", integer(3), false},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.bound->description());
+    EXPECT_EQ(serverFormOf(FullSearchInfo(nick, mode(c.mode), c.bound)) != nullptr, c.hasServerForm);
+  }
+}
+
 }  // namespace BackendSearchConditionTests
